The directory list can hold the same folder more than once. A folder repeated in the library search path is listed each time, and the system directory is always added at the end even if the path already names it, which is the default setup. Each folder should be listed once, at its first position, with or without a closing slash, so that its libraries are not checked twice.

BuildDirectoryList splits the search path at each colon, skips empty parts, gives each remaining part a closing slash and appends it to m_directories. After the loop it appends systemDirectory unconditionally. Neither append looks at what the list already holds, so a folder that occurs twice in the path is listed twice. The more common case is the default one: KZ4_LIBRARY_SEARCH_PATH defaults to the system directory, so an installation without that setting gets a list of two identical entries.

The list exists to be walked. CMyThread builds it, reads the ini file and then calls VerifyAllCopies, which has to check the copies in every listed directory. A repeated entry therefore probably means that the same libraries are read and digested a second time, and that work cannot reveal anything the first visit did not. I could skip repeats inside each walk instead, but then every present and future walk would need the same check, and DirectoryList() would still show the folder twice. Filtering where the list is built settles it once.

I keep the first occurrence of a folder and drop the later ones. The alternative is to keep the system directory last and drop its earlier occurrence, but that changes the order in which folders are visited, and with it possibly which bad copy is reported first. Keeping the first occurrence leaves the order of first visits as it is. The consequence is that the system directory is no longer necessarily the last entry: when the path names it earlier, it stays at that earlier position. I still have to check that no user of DirectoryList() takes the last entry to be the system directory.

Take the path "/a::/b/:/a" with the system directory "/s/". Today the list becomes "/a/", "/b/", "/a/", "/s/"; with the change it becomes "/a/", "/b/", "/s/". If the path is just "/s", today's list is "/s/", "/s/", and the new one holds a single "/s/". The comparison has to come after WithClosingSlash, because otherwise "/a" and "/a/" would count as different folders. It is an exact string comparison, since names that differ only in letter case can be separate folders on this platform. A linear std::find is sufficient, because the search path is limited to fewer than 16384 characters and normally names a handful of folders. It needs the algorithm header.

The list is cleared before the loop, so calling BuildDirectoryList again compares only against entries from the current call and gives the same result. The comment with the worked example should cover a repeated folder as well. A test should pin down the two paths above, including the order of the entries, and a path without repeats, whose list must stay exactly as it is today with the system directory at the end.

@@ -1,6 +1,8 @@
 // The checker's file work: the list of shipped libraries from KZ4Test.ini, the folders searched
 // for copies, digest checks, copying and deleting with the action log.
 #include <sys/stat.h>
+
+#include <algorithm>
 
 
 #include "AsciiCase.h"
@@ -17,6 +19,15 @@
 // The expanded search path must fit the buffer the lookup was made for.
 constexpr size_t kSearchPathLimit = 16384;
 constexpr std::string_view kShippedFolderName = "KZ4DLL/";
+
+// Adds the folder unless the list already has it, so a repeated one keeps its first position.
+// Expects the closing slash on every entry. The letter case counts, since names that differ only
+// in it can be separate folders.
+void AddFolderOnce(std::vector<std::string>& folders, std::string folder) {
+  if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+    folders.push_back(std::move(folder));
+  }
+}
 
 // An empty folder stays empty, since a slash alone would name the root directory.
 std::string WithClosingSlash(std::string folder) {
@@ -82,20 +93,23 @@
   // Cleared only after both lookups succeeded, so a failure keeps the previous list.
   m_directories.clear();
   size_t start = 0;
-  // Empty parts are skipped. In "/a::/b/" the parts start at 0, 3 and 4; the second also ends at 3
-  // and is dropped, so the list gets "/a/" and "/b/". After the last part start is 8, past the
-  // size of 7, which ends the loop.
+  // Empty parts are skipped, and a folder named again is not listed again. In "/a::/b/:/a" the
+  // parts start at 0, 3, 4 and 8; the second also ends at 3 and is dropped, the last is "/a/" once
+  // more, so the list gets "/a/" and "/b/". After the last part start is 11, past the size of 10,
+  // which ends the loop.
   while (start <= searchPath->size()) {
     size_t end = searchPath->find(':', start);
     if (end == std::string::npos) {
       end = searchPath->size();
     }
     if (end > start) {
-      m_directories.push_back(WithClosingSlash(searchPath->substr(start, end - start)));
+      AddFolderOnce(m_directories, WithClosingSlash(searchPath->substr(start, end - start)));
     }
     start = end + 1;
   }
-  m_directories.push_back(systemDirectory);
+  // The search path may name the system directory itself, as its default does; the directory then
+  // keeps its position from the path instead of being listed a second time at the end.
+  AddFolderOnce(m_directories, systemDirectory);
   return true;
 }
 
